Places close to the zenith and to the celestial poles are read less accurately than the rest of the sky. The altitude and the declination come from an arcsine, which cannot separate directions a few thousandths of an arcsecond apart there, and the standard refraction turns slightly negative just below the zenith, so it lowers a body instead of raising it. Altitude and declination should keep full double precision over the whole sphere, and refraction should never be below zero. Azimuth, right ascension and refraction at lower altitudes must stay as they are, and altitudes and declinations elsewhere may differ only by rounding.

Both `ecuatorial_de` and `horizontal_de_fecha` turn a vector into two angles, and both do it the same way. The angle around the pole comes from `std::atan2`, which is accurate in every direction. The angle above the plane comes from `std::asin` of one component divided by the vector's length, clamped to the range from -1 to 1. The second half is the weak one.

The sine is flat near 90 degrees, so many different angles share the same double as their sine. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is about 1.5e-8 radians short of a right angle, roughly 0.003 arcseconds. Near the zenith or a pole the result therefore moves in steps of about that size. The `std::clamp` keeps the argument legal when rounding pushes it past 1, but it cannot recover the digits that are already gone.

A concrete case is `ecuatorial_de` on the vector {1e-8, 0, 1}. Its squared length is 1 + 1e-16, which rounds to 1, so the quotient is exactly 1 and the declination is exactly 90. The true declination is about 89.999999427 degrees. The vector still holds the missing information in `x`, and the present code uses that component only for the length and the right ascension.

The cure is to take the elevation from `std::atan2` as well, with the polar component against the length of the projection on the plane, which `std::hypot` gives. Near the pole that projection is the small quantity, and it is known with a small absolute error, so the angle is too. The vector above then gives about 89.999999427. Near the plane the polar component is the small one and the formula is equally good, so there is no need to switch between an arcsine and an arccosine at some threshold.

I prefer one reading for both frames over changing the two formulas separately. The only real difference between them is which axes the components are taken along and whether the turn is counted in degrees or in hours. So I introduce a small `componentes` struct with the origin, quarter-turn and pole components, and two helpers, `elevacion` and `giro`, that work on it. `ecuatorial_de` fills the struct with the vector's own coordinates, and `horizontal_de_fecha` fills it with the projections on north, east and zenith.

The azimuth and right ascension must not move at all, so `giro` keeps the present order of operations. It multiplies the arctangent by `grados_por_radian_completo` and then divides by the degrees per unit, which is 1 for the azimuth and 15 for the right ascension. The turn is 360 divided by that unit, so exactly 360 or 24. The two corrections stay as well: a negative angle gets one turn added, and a sum that rounds to a whole turn becomes 0. Without the second one, a tiny negative right ascension would come out as 24 hours, outside the half-open range.

The horizon reading now depends on more than it did. Today the altitude uses only `cenit` and the vector's length, whereas the new one needs `norte`, `este` and `cenit` to be perpendicular unit vectors. `girar_tierra` builds them that way from the sines and cosines of the latitude and the sidereal time, so this already holds, but I want it stated beside the assignments. Anyone who later tilts one axis alone would otherwise spoil the altitude without an obvious cause.

The second defect at the zenith is in `refraccion_estandar`. The formula takes the tangent of h + 10.3 / (h + 5.11), and that argument passes 90 degrees when the altitude is about 89.89. From there up the tangent is negative, and so is the refraction. At an altitude of 90 the present lines give about -0.0019 arcminutes, or -0.00003 degrees. The amount is tiny, but the sign is wrong, because refraction raises a body and vanishes at the zenith. The ephemeris adds this value directly to the geometric altitude, so a body at the zenith gets an apparent altitude just under 90.

For that I simply bound the minutes below at zero with `std::max`. Adding a small constant to the formula would also bring the zenith value to zero, but it would shift the refraction at every altitude, including near the horizon, where rising and visibility limits are most likely judged. With the bound, every altitude below the crossing keeps the value it has now, and an altitude of 90 gives 0. Putting `minutos` as the first argument also means that a NaN altitude still gives NaN rather than a plausible zero.

There are a few edge cases at the ends. Exactly at the zenith or a pole the projection is zero, `std::atan2` returns a right angle, and the elevation is 90 or -90 as before. The azimuth there remains whatever the arctangent makes of the two tiny components, because it has no meaning at that point. A vector of zero length gives NaN for the elevation today, from dividing zero by zero, and will give 0. It would need a body exactly at the observer's place, so I do not add a check for it.

Signatures stay the same, so callers such as the Moon's altitude and the visibility windows need no change. Their altitudes can differ in the last digits away from the zenith, and by a few thousandths of an arcsecond close to it. The cost should be comparable, since the projections on north and east are already computed for the azimuth, and a square root, a division and an arcsine give way to a `std::hypot` and an arctangent.

Tests should pin the declination of {1e-8, 0, 1} near 89.999999427 with a tolerance well below 1e-7 degrees, and the mirrored case at the south pole. A vector built as the zenith plus 1e-8 times the east axis should give the same altitude and an azimuth of 90. For the refraction, 90 should give exactly 0, 89.95 should not be negative, and 0 should still give about 0.48 degrees. A right ascension from a very small negative `y` should come out as 0, which guards the reduction now that both frames share it.

@@ -3,7 +3,8 @@
  * date seen from there. instante_en does the full work; instante_cercano and instante_con_sol
  * start from its result and renew only what changes quickly. The places then go through rotation,
  * parallax and aberration in topocentrico_de_fecha before being read as horizontal or equatorial
- * angles.
+ * angles. Both readings take the vector's components along three perpendicular axes and use
+ * arctangents alone, so that they are as exact at the zenith and the poles as elsewhere.
  */
 #include "observador/horizonte.h"
 
@@ -26,12 +27,46 @@
   const coordenadas_geocentricas_sitio& g = i.sitio_geocentrico;
   i.observador = {g.rho_coseno_phi * c * radio_ecuatorial_ua, g.rho_coseno_phi * s * radio_ecuatorial_ua,
                   g.rho_seno_phi * radio_ecuatorial_ua};
+  // The three axes must stay perpendicular unit vectors: the altitude is read from all of them, not
+  // from the zenith alone.
   i.cenit = {i.coseno_latitud * c, i.coseno_latitud * s, i.seno_latitud};
   i.norte = {-i.seno_latitud * c, -i.seno_latitud * s, i.coseno_latitud};
   i.este = {-s, c, 0};
 }
 
 double escalar(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A vector's components along the three perpendicular axes of a frame: the
+// one its turn is counted from, the one a quarter of a turn on, and the pole.
+struct componentes {
+  double origen = 0;
+  double cuarto = 0;
+  double polo = 0;
+};
+
+// The components of a vector of date along the site's north, east and zenith.
+componentes componentes_del_horizonte(const vector3& v, const instante_del_cielo& i) {
+  // East is the quarter turn, so the angle grows from north through east: a body due east gives 90.
+  return {escalar(v, i.norte), escalar(v, i.este), escalar(v, i.cenit)};
+}
+
+// The angle above the plane of the first two axes, degrees in [-90, 90].
+double elevacion(const componentes& c) {
+  // An arcsine of polo / length would be flat near the pole and lose half of the digits there. The
+  // distance from the pole's axis keeps them, and the vector's length is not needed.
+  return std::atan2(c.polo, std::hypot(c.origen, c.cuarto)) * grados_por_radian_completo;
+}
+
+// The angle around the pole, in units of `grados_por_unidad` degrees (1 for
+// degrees, 15 for hours), from 0 up to but not including a whole turn.
+double giro(const componentes& c, double grados_por_unidad) {
+  const double vuelta = 360 / grados_por_unidad;
+  double angulo = std::atan2(c.cuarto, c.origen) * grados_por_radian_completo / grados_por_unidad;
+  if (angulo < 0) angulo += vuelta;
+  // A tiny negative angle plus a turn can round to exactly the turn, which must become 0.
+  if (angulo >= vuelta) angulo -= vuelta;
+  return angulo;
+}
 
 }  // namespace
 
@@ -82,22 +117,16 @@
 }
 
 lugar_ecuatorial ecuatorial_de(const vector3& v) {
-  double ar = std::atan2(v.y, v.x) * grados_por_radian_completo / 15;
-  if (ar < 0) ar += 24;
-  // A tiny negative angle plus 24 can round to exactly 24, which must become 0.
-  if (ar >= 24) ar -= 24;
-  double r = std::sqrt(escalar(v, v));
-  return {ar, std::asin(std::clamp(v.z / r, -1.0, 1.0)) * grados_por_radian_completo};
+  // The vector's own coordinates are its components towards the equinox, six hours and the pole.
+  const componentes c = {v.x, v.y, v.z};
+  return {giro(c, 15), elevacion(c)};
 }
 
 lugar_horizontal horizontal_de_fecha(const vector3& v, const instante_del_cielo& i) {
-  double distancia = std::sqrt(escalar(v, v));
+  const componentes c = componentes_del_horizonte(v, i);
   lugar_horizontal l;
-  l.altura = std::asin(std::clamp(escalar(v, i.cenit) / distancia, -1.0, 1.0)) * grados_por_radian_completo;
-  // East comes first, so the angle grows from north through east: a body due east gives 90.
-  l.azimut = std::atan2(escalar(v, i.este), escalar(v, i.norte)) * grados_por_radian_completo;
-  if (l.azimut < 0) l.azimut += 360;
-  if (l.azimut >= 360) l.azimut -= 360;
+  l.altura = elevacion(c);
+  l.azimut = giro(c, 1);
   return l;
 }
 
@@ -106,7 +135,9 @@
   // the result is about 29 arcminutes, or 0.48 degrees.
   double h = std::max(altura, -1.0);
   double minutos = 1.02 / std::tan((h + 10.3 / (h + 5.11)) * radianes_por_grado_completo);
-  return minutos / 60;
+  // The tangent's angle passes 90 degrees at an altitude of about 89.89, and the formula turns
+  // negative (-0.0019 arcminutes at the zenith). Refraction never lowers a body, so it stops at 0.
+  return std::max(minutos, 0.0) / 60;
 }
 
 std::string_view rumbo(double azimut) {
